Opening a large document fails to use the in-kernel copy when the document and our temporary file are on different file systems that the kernel won't copy between directly. The whole document then ends up in ordinary memory. Such documents should still get the kernel copy and a mapping, so that opening them stays quick and their pages can be dropped.

copyInKernel relies on copy_file_range alone, and any error other than EINTR makes it return -1. One of those errors does not mean that the copy is impossible. Recent kernels answer EXDEV when source and target are on different file systems, unless the two are of the same type and that type supports the operation. The target is an unnamed O_TMPFILE, probably in a system temporary folder, while documents often live on a separate home, network or memory file system. So the refusal is ordinary, yet it leads to the fallback meant for real failures, which is reading everything into memory.

I keep copy_file_range as the first choice, because it can share blocks on file systems that allow it. When it fails with EXDEV or EOPNOTSUPP, the loop switches to sendfile, which copies between two regular files on any pair of ordinary file systems, also inside the kernel. A read and write loop would work as well, but it needs a buffer and moves every byte through user space. Trying another temporary folder would help only if that folder happened to share the document's file system.

The switch is safe in the middle of a copy. Both calls get null offsets, so both advance the descriptors' own file offsets, and sendfile continues at done. EINTR is still retried for either call, and a step of 0 still ends the loop when the source has shrunk. Other errors, such as ENOSPC, still return -1, and so does any sendfile error except EINTR, so reading remains the last resort. The switch happens at most once, so the loop cannot alternate between the calls. The opening comment names only copy_file_range, so it has to mention sendfile too.

Take a document of 52428800 bytes on another file system. Today the first call gives -1 with EXDEV while done is 0, and the function returns -1. With the change, sendfile is asked for the same 52428800 bytes, repeats until done reaches that number, and the function returns 52428800. If both files share a file system that accepts copy_file_range, sendfile is never called. A test should open a document larger than kInMemory from a different file system, such as /dev/shm, and compare every byte. Because the reading fallback gives the same bytes, the test must also check that the memory is file-backed in order to detect this fault.

@@ -1,13 +1,15 @@
 /*
  * Loads a file's bytes into memory held by a shared pointer that frees or unmaps them. Regular
- * files of at most kInMemory bytes are read with pread. Larger ones are copied by copy_file_range
- * into an unnamed O_TMPFILE, which is then mapped read-only. Reading is used when that copy or
- * mapping fails. Descriptor closes each opened descriptor when its scope ends.
+ * files of at most kInMemory bytes are read with pread. Larger ones are copied by copy_file_range,
+ * or by sendfile where the file systems refuse that, into an unnamed O_TMPFILE, which is then
+ * mapped read-only. Reading is used when that copy or mapping fails. Descriptor closes each opened
+ * descriptor when its scope ends.
  */
 #include "viewer/DocumentBytes.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +54,20 @@
 // The bytes copied: fewer than `size` when the file shrank meanwhile, -1 when copying failed.
 ssize_t copyInKernel(int from, int to, std::size_t size) {
   std::size_t done = 0;
+  // Both calls move the offsets of the two descriptors, so sendfile goes on where
+  // copy_file_range stopped.
+  bool sending = false;
   while (done < size) {
-    const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
+    const ssize_t step = sending
+                             ? ::sendfile(to, from, nullptr, size - done)
+                             : ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
     // An interrupted call is retried. A step of 0 means the source ended before `size`.
     if (step < 0 && errno == EINTR) continue;
+    // copy_file_range refuses many pairs of different file systems; sendfile takes them.
+    if (step < 0 && !sending && (errno == EXDEV || errno == EOPNOTSUPP)) {
+      sending = true;
+      continue;
+    }
     if (step < 0) return -1;
     if (step == 0) break;
     done += static_cast<std::size_t>(step);
